The month-end posting benchmark gives one wall time for the whole company, so nobody can tell whether departments get slower as entries pile up or whether one department dominates. Please have each benchmark also report, for its last iteration, the seconds taken by the first, the slowest and the last department, beside the CPU time and peak memory.

The posted count needs to be trustworthy too. Today a short count in an early iteration is hidden by a good later one, and counts above 255 are cut off. An iteration that posts the wrong number should end that benchmark with the existing error.

The child process does all the posting, yet the only thing it hands back is its exit status. The parent adds wall time, CPU time and peak memory from outside, and those describe the child as a whole. For the company run that is one figure covering 100 departments. If saving an entry becomes more expensive as earlier entries accumulate, the total rises, but nothing in the output separates that from every department being uniformly slower.

The exit status is also a poor channel for the count it does carry. It holds eight bits, which is why the child caps `n` at 255. With `kDepartments` at 100 this is harmless, but at 300 a fully successful run exits with 255 and the parent reports "posted 255 of 300". The benchmark would then fail on correct work, purely because of how the number travels. Timings cannot go that way at all, so the child needs a proper way to report.

There is a second weakness in how the count is used. `posted` is overwritten in each iteration and compared with `expected` only after the loop. The company benchmark runs two iterations. If the first posts 99 departments and the second posts 100, the variable ends at 100, the comparison passes, and the average time includes an iteration that did less work than it should. With the comparison inside the loop, the same sequence stops at the first iteration with "posted 99 of 100". I return straight after `SkipWithError`, because further iterations of a failed benchmark tell us nothing.

For the transport I choose a pipe carrying one small plain struct, `ChildResult`. A temporary file beside the copy would also work, but it would need cleaning up like the database's side files, and it would add file system work inside the timed region. A pipe disappears with its descriptors. The struct is four numbers, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no framing is needed. Both ends are the same program image after `fork`, so layout is not a concern either.

For the per-department times I use the progress callback that `PostAllDepartments::run` already accepts. It is called before each department, with `i` counting from 1, and returning true lets the run continue. So a department ends where the next one begins: from the second call on, the callback first closes the previous interval and then restarts the clock. The final department has no successor, so its interval is closed once `run` returns. The alternative is to call `run` once per department from the benchmark, but that would measure a different path from the real month-end run and would probably repeat setup that the single call does once.

The intervals have edges that are worth stating in the comment on the struct. Work that `run` does before the first callback belongs to no department, because the clock restarts there. Work after the last department is counted in that department, since there is no later signal. Suppose three departments take 0.02, 0.05 and 0.03 seconds. The present code shows only a wall time that contains their sum plus process start and database opening. The new counters show 0.02 for the first, 0.05 for the slowest and 0.03 for the last. For the single-department benchmark the three values are equal, and they give that department's time without the cost of opening the database.

The order of pipe operations in the parent matters. It has to close its own write end before reading. Otherwise a child that dies without writing would leave the parent blocked forever on a pipe it holds open itself. With that end closed, the child's death produces end of file, `read` returns fewer bytes than the struct, and `posted` becomes -1. That is the value the present code already uses for a child that did not exit normally, so the message for a crash stays "posted -1 of 100". A failed `fork` takes the same route, because no writer remains. A failed `pipe` is reported before any child is started.

The wall time keeps its meaning. The clock starts just before `fork` and is read after `wait4`, so it still covers the whole life of the child. Reading the pipe first adds no waiting of its own, since the child writes its result as its last act before `_exit`. Because the outcome now arrives through the pipe, the wait status has no reader left, and I pass a null pointer for it while keeping the `rusage` argument.

`result` lives outside the loop so that the counters can be set afterwards, and therefore it must be reset at the start of each iteration. Without the reset, the next child would inherit the previous `first` and `slowest` through `fork` and report stale values. As a consequence, the new counters describe the last iteration, exactly as the CPU and memory counters do. Averaging only the new ones would put figures of different meaning next to each other.

This is a benchmark, so I do not turn any timing into a pass or fail condition: that would depend on the machine. What should be checked by hand is that both benchmarks still finish without an error, and that `slowest` is never below `first` or `last`. It is also worth forcing two failures once. Making the child abort should give the -1 message rather than a hang, and making only the first iteration fall short should end the benchmark at that iteration.

@@ -1,12 +1,15 @@
 // Month-end posting of one type over a whole company: 100 departments of 500 employees each
 // (50,000 employees, 200,000 account lines), one month. The whole run (target < 6 s, peak
 // memory < 400 MB) and one department's New, Show, Select All and Ok through the same driver.
-// Each run works in a child process on a fresh copy, so that its peak memory is its own.
+// Each run works in a child process on a fresh copy, so that its peak memory is its own; the
+// child tells through a pipe what it posted and how long the first, the slowest and the last
+// department took, which shows whether posting slows down as the entries pile up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,16 +40,37 @@
     return path;
 }
 
-// Posts in a child on its own copy; the wall time, the child's CPU time and peak memory.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the child writes to the pipe: the departments posted, and the seconds from one
+// department's start to the next one's (for the last, to the end of the run).
+struct ChildResult {
+    int posted = 0;
+    double first = 0, slowest = 0, last = 0;
+};
+
+// Posts in a child on its own copy; the wall time, the child's CPU time and peak memory, and
+// its departments' times. An iteration that posts too few or too many ends the benchmark.
 void postInChild(benchmark::State& state, std::optional<int32_t> department) {
     const std::string copy = companyDb() + ".work.db";
+    const int expected = department ? 1 : kDepartments;
     double cpu = 0, peakMb = 0;
-    int posted = 0;
+    ChildResult result;
     for (auto _ : state) {
         // A child ends without closing, so its write-ahead log would outlive the copy.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(copy + suffix);
         fs::copy_file(companyDb(), copy);
-        auto start = std::chrono::steady_clock::now();
+        result = {};
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            state.SkipWithError("no pipe for the child's result");
+            return;
+        }
+        auto start = Clock::now();
         pid_t pid = ::fork();
         if (pid == 0) {
             browser::PostSession s;
@@ -58,29 +82,46 @@
             r.to = common::DateTime::ymd(2026, 10, 31);
             r.department = department;
             browser::PostAllDepartments run(s);
-            int n = 0;
-            for (const auto& d : run.run(r)) {
+            auto began = Clock::now();
+            const auto departmentDone = [&] {
+                result.last = secondsSince(began);
+                if (result.first == 0) result.first = result.last;
+                result.slowest = std::max(result.slowest, result.last);
+            };
+            // Called before each department, so one ends where the next begins.
+            const auto outcomes = run.run(r, [&](int i, int, const std::string&) {
+                if (i > 1) departmentDone();
+                began = Clock::now();
+                return true;
+            });
+            departmentDone();
+            for (const auto& d : outcomes) {
                 if (d.status == browser::DepartmentOutcome::Status::Posted)
-                    ++n;
+                    ++result.posted;
                 else
                     std::fprintf(stderr, "%s: %s\n", d.name.c_str(), d.reason.c_str());
             }
             if (!run.refused().empty()) std::fprintf(stderr, "%s\n", run.refused().c_str());
-            ::_exit(n > 255 ? 255 : n);
+            ::_exit(::write(fds[1], &result, sizeof result) == ssize_t{sizeof result} ? 0 : 1);
         }
-        int status = 0;
+        ::close(fds[1]);  // only the child can write now, so its death ends the read
+        if (::read(fds[0], &result, sizeof result) != ssize_t{sizeof result}) result.posted = -1;
+        ::close(fds[0]);
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        posted = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::wait4(pid, nullptr, 0, &usage);
+        state.SetIterationTime(secondsSince(start));
+        if (result.posted != expected) {
+            state.SkipWithError(
+                ("posted " + std::to_string(result.posted) + " of " + std::to_string(expected)).c_str());
+            return;
+        }
         cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
-    const int expected = department ? 1 : kDepartments;
-    if (posted != expected)
-        state.SkipWithError(("posted " + std::to_string(posted) + " of " + std::to_string(expected)).c_str());
+    state.counters["first_department_s"] = result.first;
+    state.counters["slowest_department_s"] = result.slowest;
+    state.counters["last_department_s"] = result.last;
     state.counters["child_cpu_s"] = cpu;
     state.counters["peak_MB"] = peakMb;
 }
